When several recovered documents were saved in the same second, the order in which they are offered at the next start is left to the file system. A run with a handful of open documents can easily save several copies within one second, so the list may come back shuffled, and differently on another machine. Copies with the same save time should be offered in a fixed order: the run that started earlier first, and within a run by slot number, so that slot 2 comes before slot 10. Copies with different save times should still be offered oldest first.

At the end of `ClaimLeftCopies` the recovered documents are put in order by a `std::stable_sort` that compares `Header.SavedAt` and nothing else. `SavedAt` counts whole seconds since 1970, so two copies written within the same second compare equal. For equal elements a stable sort keeps the order in which they were collected. That order probably comes straight from walking the folders with a directory iterator, and the standard leaves the order of such a walk unspecified.

Equal save times are not a rare case. A window that makes a copy turns the header and the document into bytes with `FormatRecoveryCopy` and passes them to `Write`, and if a timer drives all the windows, which seems likely, several open documents get the same `SavedAt`. A user with ten unsaved documents would then see them in whatever order the file system returns their names.

The information for a better order already exists in the names. `CopyFile` puts the slot between the prefix and the suffix, and slots are handed out in increasing order within a run. The constructor names the run's folder from the process id and `started`, which is the start time in milliseconds. So the path of a copy tells both which run made it and where it stands within that run, and the stored header needs no new key. Copies left behind by the program as it is today therefore benefit as well.

Sorting by the path text alone would be the shortest solution, but it gives the wrong result in two ways. As text, `document-10.rec` sorts before `document-2.rec`. A folder name also starts with the process id, which says nothing reliable about which run is older. I therefore read both numbers with the existing `ParseNumber` and compare them as numbers. Sorting by the file's modification time is another possibility, but that time changes when a folder is copied or restored from a backup, whereas the names stay the same.

The tie-breaking key is a tuple built by `CopyOrder`: the run's start, the folder path, the slot, and the file path. The folder path comes before the slot so that two runs with the same start time do not have their documents interleaved. The file path comes last so that two different copies never compare equal, even if their names yield the same number. With a total order there is nothing left for stability to decide, so a plain `std::sort` is enough. `SavedAt` is still compared first, so the key only matters when the save times are equal.

Take one folder whose copies in slots 1, 2 and 10 all have `SavedAt` 1700000000, and suppose they are collected in the order 10, 2, 1. The present comparison finds every pair equal and returns 10, 2, 1. With the new comparison the start time and the folder are the same for all three, so the slots decide and the result is 1, 2, 10. If the copy in slot 10 had `SavedAt` 1699999999 instead, it would come first under both comparisons, because it is older.

Now take two runs with the folders `900-1700000000000` and `4100-1699999000000`, each holding one copy with the same `SavedAt`. At present either one may come first. `RunStart` gives 1700000000000 for the first folder and 1699999000000 for the second, so the copy of process 4100 is offered first. Comparing the folder names as text would give that same order here only by accident, since the character 4 sorts before 9.

Names that do not follow the pattern must not cause trouble. The constructor may append another dash and a counter to `base`, so `RunStart` takes only the text up to the next dash. A folder without any dash, or a part that is not a number, gets `NoNumber`, which is the largest 64-bit value and therefore sorts after ordinary numbers. `CopySlot` relies on the file having passed `IsCopyName`, because it cuts off the prefix and the suffix without checking them; the collected files should all have passed that test, since it is what selects copies in a folder. I use `INT64_MAX` instead of `numeric_limits`, since the Windows headers may define a `max` macro.

The folder and file names now carry meaning for the sort as well as being unique, so I note this where each name is built. Someone who later changes the layout of a name should see that `RunStart` or `CopySlot` reads it back. The names themselves stay exactly as they are, and a caller still gets the same documents, only in a defined order when their save times are equal.

A test should write more than nine slots with the same `SavedAt`, let that store end with its copies in place, and check that a new store returns them in numeric slot order. A second test should set up two folders whose process ids and start times sort in opposite directions and expect the earlier start first. A third should give a higher slot an older `SavedAt` and check that the save time still takes precedence over the slot.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "errors/Log.h"
 #include "platform/FileReplace.h"
@@ -72,6 +74,38 @@
   const std::string name = file.filename().string();
   return name.size() > CopyPrefix.size() + CopySuffix.size() && name.starts_with(CopyPrefix) &&
          name.ends_with(CopySuffix);
+}
+
+// What a name without a readable number counts as: it comes after the numbered ones.
+constexpr std::int64_t NoNumber = INT64_MAX;
+
+std::int64_t NumberOrLast(std::string_view text) {
+  std::int64_t value = 0;
+  return ParseNumber(text, value) ? value : NoNumber;
+}
+
+// When the run that made a folder started, in milliseconds: the second part of
+// "<pid>-<start time>", which a further "-<n>" may follow.
+std::int64_t RunStart(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return NoNumber;
+  const std::string_view rest = std::string_view(name).substr(dash + 1);
+  return NumberOrLast(rest.substr(0, rest.find('-')));
+}
+
+// The slot in a copy's file name. Only for names that IsCopyName accepts.
+std::int64_t CopySlot(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const size_t length = name.size() - CopyPrefix.size() - CopySuffix.size();
+  return NumberOrLast(std::string_view(name).substr(CopyPrefix.size(), length));
+}
+
+// Where a copy stands among those saved in the same second: the earlier run first, then the
+// lower slot. The paths keep runs apart and make the order complete.
+std::tuple<std::int64_t, fs::path, std::int64_t, fs::path> CopyOrder(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return {RunStart(dir), dir, CopySlot(file), file};
 }
 
 bool HasCopies(const fs::path& dir) {
@@ -206,6 +240,8 @@
   const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+  // RunStart reads the start time back from this name, to put the copies of several runs in
+  // order.
   const std::string base = std::to_string(ProcessId()) + "-" + std::to_string(started);
   for (int n = 0; n < 100 && !Lock; ++n) {
     const fs::path dir = RootDir / (n == 0 ? base : base + "-" + std::to_string(n));
@@ -241,6 +277,7 @@
 
 int TRecoveryStore::NewSlot() { return NextSlot++; }
 
+// CopySlot reads the slot back from this name, to put the copies of one run in order.
 fs::path TRecoveryStore::CopyFile(int slot) const {
   return OwnDir / (std::string(CopyPrefix) + std::to_string(slot) + std::string(CopySuffix));
 }
@@ -342,8 +379,11 @@
     }
     Claims.push_back({dir, std::move(lock)});
   }
-  std::stable_sort(found.begin(), found.end(), [](const TRecoveredDocument& a, const TRecoveredDocument& b) {
-    return a.Header.SavedAt < b.Header.SavedAt;
+  // Oldest first. The time is in whole seconds, so copies made together often share it; the
+  // order in which the file system lists them means nothing.
+  std::sort(found.begin(), found.end(), [](const TRecoveredDocument& a, const TRecoveredDocument& b) {
+    if (a.Header.SavedAt != b.Header.SavedAt) return a.Header.SavedAt < b.Header.SavedAt;
+    return CopyOrder(a.File) < CopyOrder(b.File);
   });
   return found;
 }
